The review tests check only part of the state that a rating or its undoing leaves behind. After a rating in the apply-then-revert test, the state, difficulty, reps and lapses go unchecked, and any later time passes as lastReview. The undo to a null lastReview checks just two fields, the array-form rating never has its stored state read back, and the refused ratings are checked by their log rows alone. A value written to the wrong column could therefore pass. These four spots should pin down the complete review state, with no existing check lost.

The tests read the review state through get_review_state, but at several points they look at only a few of its fields. After the first rating, the present lines compare due, stability and suspended, and they require lastReview to be no earlier than start. Nothing there mentions state, difficulty, reps or lapses. If apply_review left one of those columns alone or exchanged two of them, these assertions would still hold. An undo that works would then overwrite the wrong values, so a later comparison of the restored state is unlikely to reveal the mistake.

A concrete case is an exchange of reps and lapses in the rating's write. The outcome carries reps 1 and lapses 0, so the reply would hold reps 0 and lapses 1. Under the present lines due is still kFarFuture, stability is still 3.5 and suspended is still true, so the test passes. With the whole reply compared against an object that has reps 1 and lapses 0, the same fault fails at once, and the failure message prints both objects.

The undo to none_before has the same weakness. Of the review state, it checks that lastReview is null and that due is 5, and nothing else. Suppose the undo skipped the state column: the rating's 2 would stay where 0 belongs, and both present assertions would pass. The new comparison expects 0 for state, stability, difficulty, reps and lapses, 5 for due, null for lastReview and true for suspended. The two existing expectations are part of that object, so neither of them is lost.

For the array form, the present lines confirm that rating is 4 and that the two optional log columns are NULL. Those are values of the log row only. The remaining positions go to the review state, and no assertion there reads it back. I compare the full state with state 2, due 10, stability 3, difficulty 5, reps 1 and lapses 0. Stability and difficulty are sent as integers, and the JSON library compares an integer with an equal floating-point number as equal, so writing 3.0 and 5.0 in the expectation is safe.

The refused calls are judged by the number of log rows, which stays at 2. A refused call that changed the state without writing a log row would not be noticed. The last accepted rating stores stability 3.5 and difficulty 5.25, while the refused bodies carry 3 and 5. Comparing the state after the loop therefore tells the two apart, and it also confirms that the accepted rating without its optional keys stored its values.

The time needs some care, because the test cannot know the exact millisecond of a rating. In the first test I take lastReview from the reply when I build the expected object, so that field proves nothing in that comparison. Its value is held by separate checks: the existing lower bound, the match with the log row, and a new upper bound from now_millis(). Without the upper bound, a time written in microseconds would satisfy the lower bound. In the other test I read the expected time from the log: reviewed_at of the one row for the array form, and the largest reviewed_at of the card after the refusals.

I could add single assertions for the missing fields instead, but a field added to the reply later would again escape them. I could also build the expected objects from the outcome through a shared helper. I prefer literal values, because a helper that mixed up two fields would hide the very fault that these checks look for. The literals are a little repetitive, but each one can be read next to the call it belongs to.

The comparison depends on the order of keys, since Json is the insertion-ordered variant. I therefore list the keys in the order in which the page receives them, from cardId to suspended. Suspension is true in the first test, where the rating and the undo must both leave it alone, and false in the second, because CardRow defaults to an unsuspended card. No production code has to change for this, and the commands should already behave as the new expectations say.

@@ -51,10 +51,14 @@
   ASSERT_TRUE(log_id.is_string());
   EXPECT_EQ(log_id.get<std::string>().size(), 36u);
   Json after = app.ok("get_review_state", {{"cardId", card}});
-  EXPECT_EQ(after["due"], kFarFuture);
-  EXPECT_EQ(after["stability"], 3.5);
-  EXPECT_EQ(after["suspended"], true);  // a rating leaves suspension alone
+  // The whole state is compared, because the undo below would put right a column that the rating
+  // left alone or swapped with another. The time is copied from the reply, so this comparison says
+  // nothing about it; the bounds and the log row below do. A rating leaves suspension alone.
+  EXPECT_EQ(after, Json({{"cardId", card}, {"state", 2}, {"due", kFarFuture}, {"stability", 3.5}, {"difficulty", 5.25},
+                         {"reps", 1}, {"lapses", 0}, {"lastReview", after["lastReview"]}, {"suspended", true}}));
   EXPECT_GE(after["lastReview"].get<int64_t>(), start);
+  // The upper bound catches a time in a finer unit than milliseconds.
+  EXPECT_LE(after["lastReview"].get<int64_t>(), now_millis());
   const std::string where = " FROM review_logs WHERE id = '" + log_id.get<std::string>() + "'";
   // The log row and the state must carry the very same time, which two separate clock readings
   // would not ensure.
@@ -82,9 +86,10 @@
   // This log_id belongs to the first rating, whose row is already gone. The id of the second
   // rating was not kept.
   app.ok("revert_review", {{"cardId", card}, {"previous", none_before}, {"logId", log_id}});
-  Json reverted = app.ok("get_review_state", {{"cardId", card}});
-  EXPECT_EQ(reverted["lastReview"], nullptr);
-  EXPECT_EQ(reverted["due"], 5);
+  // All seven values of the snapshot are back, and the card is still suspended.
+  EXPECT_EQ(app.ok("get_review_state", {{"cardId", card}}),
+            Json({{"cardId", card}, {"state", 0}, {"due", 5}, {"stability", 0.0}, {"difficulty", 0.0},
+                  {"reps", 0}, {"lapses", 0}, {"lastReview", nullptr}, {"suspended", true}}));
   EXPECT_EQ(log_rows(app, card), 1);  // the second rating's row stays: its id was not given
 }
 
@@ -104,6 +109,13 @@
   // optional fields.
   EXPECT_EQ(testing::query_int(app.state(), "SELECT elapsed_ms IS NULL AND fsrs_log IS NULL" + where), 1);
   EXPECT_EQ(testing::query_int(app.state(), "SELECT rating" + where), 4);
+  // The first six values belong to the review state, each in its own column. The integers 3 and 5
+  // were sent where numbers belong and compare equal to the stored numbers.
+  EXPECT_EQ(app.ok("get_review_state", {{"cardId", card}}),
+            Json({{"cardId", card}, {"state", 2}, {"due", 10}, {"stability", 3.0}, {"difficulty", 5.0},
+                  {"reps", 1}, {"lapses", 0},
+                  {"lastReview", testing::query_int(app.state(), "SELECT reviewed_at" + where)},
+                  {"suspended", false}}));
   Json extra = outcome(10);
   extra["label"] = "ignored";
   // Removing the keys covers the other way to leave out an optional field; the array above sent
@@ -135,6 +147,14 @@
     EXPECT_NE(reply.rejection.find("invalid args `outcome` for command `apply_review`"), std::string::npos)
         << reply.rejection;
   }
+  // The state is still the one stored by the second accepted rating. The refused bodies carry a
+  // stability of 3 and a difficulty of 5, so a write by any of them would show here even if it
+  // left no log row.
+  const std::string last_time = "SELECT max(reviewed_at) FROM review_logs WHERE card_id = '" + card + "'";
+  EXPECT_EQ(app.ok("get_review_state", {{"cardId", card}}),
+            Json({{"cardId", card}, {"state", 2}, {"due", 10}, {"stability", 3.5}, {"difficulty", 5.25},
+                  {"reps", 1}, {"lapses", 0}, {"lastReview", testing::query_int(app.state(), last_time)},
+                  {"suspended", false}}));
   // Still the two rows of the accepted calls above.
   EXPECT_EQ(log_rows(app, card), 2);
 
